The ink window benchmark cleans up through a hand-called closure and a shared exit-code variable, so each return in `main` has to remember both. One already does not: when the white board cannot be written, the program exits and leaves its temporary folder behind. We want the folder, the X server, the screen reader and the measured program released however `main` returns, and each return to state its own exit code. The messages, the figures and the exit codes stay as they are. The folder left after a failed board is the one visible difference.

`main` acquires its resources one after another: a folder from `mkdtemp`, an `XServer`, the measured program and a `ScreenReader`. It releases them in a lambda called `finish`, which also returns the variable `code`. The lambda captures everything by reference, so everything it touches has to be declared before it, in an empty state. That is why `program` starts at -1, `reader` starts null, and `load` is declared long before any spinner exists.

The scheme works only where a return goes through `finish`, and the first failure after `mkdtemp` cannot. If `WriteWhiteBoard` gives an empty path, `main` prints "ink_window: no board" and returns 1 before `finish` exists. The folder is already on the disk at that point, and nothing removes it. The other awkward part is `code`: it begins at 1, becomes 0 on the skip path, and is computed from `missed` at the end. To know what an early `return finish()` answers, one has to trace the variable back.

`XServer` and `ScreenReader` already have destructors that do their part of the work: one closes its connection and stops Xvfb, the other detaches and frees its shared memory. The `unique_ptr` wrappers are there only so that `finish` can reset them by hand. As plain locals, both objects clean up on their own. Only the folder and the measured program have no owner, since one is a path in a string and the other is a bare `pid_t`.

For those two I add a small template, `AtScopeEnd`, which holds a callable and runs it in its destructor. I consider a class for the folder and another for a child process, but each would need its own constructor, destructor and deleted copies, and each would have a single use here. The process class would also force `CpuMillis(program)` to reach through a member. With the guard, `folder` and `program` keep their types, and each release stands right beside the acquisition it belongs to. Another option is to move `finish` above the board check, but that keeps the empty declarations and the rule that every return must call it.

The order of release matters, and declaration order now determines it. Locals are destroyed in reverse, so the screen reader goes first, then the measured program is stopped, then the X server goes down, and the folder is removed last. `finish` stops the program before it resets the reader, so those two swap. I see no dependency between them: the reader uses this process's own connection to the server, and the server outlives both. What has to hold is that the server outlasts the reader, and that the folder outlasts the program, whose environment points into it. Both still hold.

Take the failed board as an example. Today `mkdtemp` succeeds, `board` is empty, the message goes to stderr, the exit code is 1, and a folder named after the `tallisk-bench-ink-window-XXXXXX` template stays behind. With the guard declared directly after the `mkdtemp` check, the message and the 1 are the same, and the `rm -rf` runs as `main` returns. If `mkdtemp` itself fails, `main` returns before the guard exists, so no removal is attempted for a folder that was never made.

As a second example, take a window that never shows the board. `AwaitBoardShown` returns -1, and today `return finish()` yields 1 only because `code` still has its initial value. Under the new lines the branch says `return 1`, and the program, the server and the folder are released as before. At the end, `missed` equal to 0 still gives 0 and `missed` equal to 3 still gives 1, now written as the return expression itself. The skip for a missing Xvfb says `return 0`.

The spinning processes need no guard. They start just before the stroke and are stopped right after it, and as far as I can tell nothing between those two points returns, so the loop over `load` in `finish` probably never has anything to stop. `load` therefore becomes a constant vector declared where `StartLoad` is called, and the `clear` after the stop loop has no purpose left. If someone later adds a return inside the stroke, the spinners will need a guard of their own.

`finish` also flushes stdout before the teardown, which is useful because `Stop` can wait about two seconds before it resorts to SIGKILL. I keep that flush explicitly before the last return, so the figures are out before anything is stopped. The skip line loses its early flush and is written at normal process exit instead, with the same text. Messages on stderr do not depend on the flush.

With both `unique_ptr`s gone, `<memory>` has no remaining use here, so its include goes too. No unit test fits this program naturally. What is worth checking by hand is that a run whose board cannot be written exits with 1 and leaves no folder in the temporary directory, and that a normal run leaves no Xvfb, no measured program and no folder.

@@ -23,7 +23,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +58,19 @@
     return spinners;
 }
 
+// Runs `action` at the end of its scope, whichever way the scope is left.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(const F& action) : action_(action) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F action_;
+};
+
 void Move(Display* display, int x, int y) {
     XTestFakeMotionEvent(display, -1, x, y, CurrentTime);
     XFlush(display);
@@ -78,51 +90,40 @@
 int main() {
     std::string folder = tallisk::platform::SystemTempFolder() + "/tallisk-bench-ink-window-XXXXXX";
     if (!mkdtemp(folder.data())) return 1;
+    // What follows is released in reverse order on every return: the folder goes last, after the
+    // program and the X server that use it.
+    const AtScopeEnd removeFolder([&] { std::system(("rm -rf '" + folder + "'").c_str()); });
     const std::string board = WriteWhiteBoard(folder, kBoardWidth, kBoardHeight);
     if (board.empty()) {
         std::fprintf(stderr, "ink_window: no board\n");
         return 1;
     }
-    std::unique_ptr<XServer> xServer = std::make_unique<XServer>(kScreenWidth, kScreenHeight);
-    Display* display = xServer->Connection;
-    const pid_t server = xServer->Pid();
-    int code = 1;
-    pid_t program = -1;
-    std::vector<pid_t> load;
-    std::unique_ptr<ScreenReader> reader;
-    auto finish = [&] {
-        std::fflush(stdout);
-        for (const pid_t spinner : load) Stop(spinner);
-        Stop(program);
-        reader.reset();
-        xServer.reset();
-        std::system(("rm -rf '" + folder + "'").c_str());
-        return code;
-    };
+    XServer xServer(kScreenWidth, kScreenHeight);
+    Display* display = xServer.Connection;
+    const pid_t server = xServer.Pid();
     if (!display) {
         std::printf("ink_window: skipped, Xvfb did not start\n");
-        code = 0;
-        return finish();
+        return 0;
     }
     int event = 0, error = 0, major = 0, minor = 0;
     if (!XTestQueryExtension(display, &event, &error, &major, &minor) || !XShmQueryExtension(display)) {
         std::fprintf(stderr, "ink_window: the X server lacks XTest or MIT-SHM\n");
-        return finish();
+        return 1;
     }
     const char* other = std::getenv("TALLISK_INK_PROGRAM");
-    const std::vector<std::string> environment = ProgramEnvironment(xServer->Name, folder + "/program");
+    const std::vector<std::string> environment = ProgramEnvironment(xServer.Name, folder + "/program");
     const auto exec = Clock::now();
-    program = Spawn({other && *other ? other : TALLISK_BINARY, board}, environment);
-    reader = std::make_unique<ScreenReader>(display);
-    ScreenReader& screen = *reader;
+    const pid_t program = Spawn({other && *other ? other : TALLISK_BINARY, board}, environment);
+    const AtScopeEnd stopProgram([&] { Stop(program); });
+    ScreenReader screen(display);
     if (!screen.Ready()) {
         std::fprintf(stderr, "ink_window: no shared-memory screen reads\n");
-        return finish();
+        return 1;
     }
     ShownWindow window;
     if (AwaitBoardShown(display, screen, exec, kBoardWidth / 2, window) < 0) {
         std::fprintf(stderr, "ink_window: the program's window did not show the board\n");
-        return finish();
+        return 1;
     }
     const int wx = window.X, wy = window.Y, ww = window.Width;
     usleep(500000);
@@ -145,7 +146,7 @@
     Move(display, x, y);
     XTestFakeButtonEvent(display, 1, True, CurrentTime);
     XSync(display, False);
-    load = StartLoad(kLoadProcesses);
+    const std::vector<pid_t> load = StartLoad(kLoadProcesses);
     usleep(100000);
     std::vector<double> samples, sentAt;
     samples.reserve(kMoves);
@@ -173,7 +174,6 @@
     const double programPerMove = (CpuMillis(program) - programCpu) / kMoves;
     const double serverPerMove = (CpuMillis(server) - serverCpu) / kMoves;
     for (const pid_t spinner : load) Stop(spinner);
-    load.clear();
     XTestFakeButtonEvent(display, 1, False, CurrentTime);
     XSync(display, False);
 
@@ -205,6 +205,7 @@
     std::printf("time ink_window_server_cpu_per_move %.3f\n", serverPerMove);
     Goal("ink_window_p50", Percentile(samples, 0.50), 0.35);
     Goal("ink_window_p99", Percentile(samples, 0.99), 0.8);
-    code = missed == 0 ? 0 : 1;
-    return finish();
-}
+    // The figures are out before the program and the X server are stopped, which can take a while.
+    std::fflush(stdout);
+    return missed == 0 ? 0 : 1;
+}
